`MoveFileEx` accepts `MOVEFILE_WRITE_THROUGH` but ignores it: the call can answer success while the moved file exists only in the host's cache, and a move by copy can delete its source before the copy is on the disk. A caller that passes the flag should get success only once the file's data and the names in both folders are flushed. For a moved folder, flushing the names is enough. If flushing fails, the call should fail with the matching code, and a copied move must keep its source until the copy is safe. Delayed moves and moves without the flag must behave as they do now.

`MoveFileEx` takes a set of flags, and the platform layer declares four of them: replace, copy allowed, delay until reboot and write through. The code acts on the first three. `MOVEFILE_WRITE_THROUGH`, whose value is 0x8, is accepted and then has no effect, so a caller who asks for a durable move gets an ordinary one and is told it succeeded. That is worse than a refusal, because the caller has no way to find out.

The flag matters in two situations. In a rename, the host may write the new name before the file's data, so a power loss can leave the new name standing for an empty or partial file. In a move by copy, `MoveByCopy` calls `CopyFile` and then immediately calls `DeleteFile` on the source. If the deletion reaches the disk and the copy does not, both versions are lost.

Take a rename from C:\a.tmp to C:\data\a.txt with the flags 0x1 and 0x8 combined, which is 9. Today 9 masked with the replace flag gives 1, so replacement is allowed, and the remaining bit changes nothing. The rename runs and the call answers true without any flush. With the new code the same call opens both parent folders, flushes a.tmp, renames it, flushes C:\data and then the root folder of C:, and only then answers true.

Now take a file going from C: to another drive with the flags 0x2 and 0x8, which is 10. Suppose flushing the copy would fail with `ERROR_DISK_FULL`, code 112. At present nothing asks for that flush, so the source is deleted and the call answers true. With the new code the flush comes before `DeleteFile`, the failure removes the copy, the source stays, and the call answers false with 112 as the last error.

I considered putting the flush inside `CopyFile`, since it already holds the output handle. It has no flags parameter, though, and its declaration is used elsewhere, so plain copies would have to pay for a flush that nobody requested. `CopyFile` also has to carry over attributes and the last write time, so flushing after it returns covers those as well. `MoveByCopy` therefore flushes the finished copy by its host path.

For the flush itself I use `host::Open` and `host::Sync` rather than `CreateFile` and `FlushFileBuffers`. A Windows-style handle takes share locks, and a handle on the source that does not share deletion would make the move collide with its own handle. Folders have to be flushed too, and `CreateFile` refuses a directory. The host wrappers avoid both problems and still count for fault injection, which the tests rely on. A small class, `FlushHandle`, owns the descriptor, so each early return closes it.

The second class, `MoveFlush`, knows whether the flag was given. Without the flag, `OpenFolders` opens nothing, `FlushData` answers `ERROR_SUCCESS` at once, and flushing a handle that was never opened also answers `ERROR_SUCCESS`. An ordinary move therefore makes no additional host call. This matters for fault tests that fail the n-th open or write, because their counts must not shift.

The order of the steps decides what a failure leaves behind. I open both folders before anything moves, so a folder that cannot be opened fails the call while the source is untouched. The source's data is also flushed before the rename. What can still fail after the rename is the folder flush. At that point the file already has its new name and a replaced target is gone, so renaming back could not restore the old state, and it would depend on the same disk that has just failed. I report the error and say in a comment where the file is.

In the copy path, the copy's data and the folder it enters are flushed before the source is deleted, and the folder it leaves is flushed afterwards. If that last flush fails, the copy is already safe, and the worst result after a crash is that the source reappears. Removing the copy then would be wrong, since the source has just been deleted, so the branch that unlinks the copy covers only the steps up to and including `DeleteFile`.

Both paths can share one parent folder. `OpenFolders` compares the two parents and opens the folder once when they are equal, so a rename within a folder flushes it once. A copy needs care here: after the deletion the shared folder has changed again, so `FlushLeft` falls back to the folder the file entered when no separate one was opened. Reusing the rename helper there would be less clear, because it flushes the entered folder first in each case.

Not everything that moves is a regular file. The source's status is tested with `S_ISREG`, so only a regular file has its data flushed before a rename. Opening a symbolic link would follow it to some other file, and opening a pipe for reading could block. For a folder I flush the names that change and not the whole tree beneath it, because the rename does not touch that content. Some host file systems answer `EINVAL` when asked to flush a folder. They offer nothing stronger, so I count that as done; otherwise the flag would be unusable on them.

One consequence is visible to callers who already pass the flag. A source or folder that may be renamed but not opened for reading now makes the call fail, probably with `ERROR_ACCESS_DENIED`, where the move used to go through. I think that is right, since the promise cannot be kept, and the refusal comes before anything has changed. The callers I know of in the archive, journal and restart code pass only `MOVEFILE_REPLACE_EXISTING`, so they are unaffected.

Restructuring the branch for different drives must not change which refusal wins. The checks for `ERROR_NOT_SAME_DEVICE` and for a folder crossing drives stay ahead of the folder opening, and so does the `HeldBelow` check. That last check only concerns folders, and a folder on another drive has already been refused by then, so it can stay as it is. A delayed move returns earlier through the hook and moves nothing now, so the flag adds nothing there; I note that in the code so that the omission reads as deliberate.

Tests should pin down the failure paths, because a successful flush looks the same as no flush. With `ScopedFault` on `FaultKind::kWrite`, a write-through rename should fail with the injected code and leave the source in place when its first flush fails. A move across drives whose copy cannot be flushed should keep the source and leave no copy, and `OpenHandleCount` should be unchanged. `FaultCalls` can show that the same rename without the flag makes no `kWrite` call. The exact number of the flush call in the copy case still has to be checked against how `WriteFile` counts its own writes.

@@ -1,4 +1,5 @@
 // Deleting, moving and copying files, and making and removing directories.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -26,6 +27,80 @@
   if (a.network) return SameFileName(a.server, b.server) && SameFileName(a.share, b.share);
   return a.drive == b.drive;
 }
+
+// A file or folder of the host held open only to flush it to the disk. It goes past the share
+// locks: it neither reads nor changes the data, so it is no use of the file.
+class FlushHandle {
+ public:
+  FlushHandle() = default;
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+  ~FlushHandle() {
+    if (fd_ >= 0) host::Close(fd_);
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Open and Flush answer the Windows code of the outcome.
+  DWORD Open(const std::string& hostPath, int extraFlags) {
+    int fd = -1;
+    int error = host::Open(hostPath, O_RDONLY | O_CLOEXEC | extraFlags, 0, &fd);
+    if (error != 0) return HostErrorFor(error, hostPath);
+    fd_ = fd;
+    hostPath_ = hostPath;
+    return ERROR_SUCCESS;
+  }
+
+  // Nothing opened is nothing to flush. EINVAL comes from file systems that cannot flush a
+  // folder; they offer nothing stronger, so it counts as done.
+  DWORD Flush() {
+    if (!Opened()) return ERROR_SUCCESS;
+    int error = host::Sync(fd_);
+    return error == 0 || error == EINVAL ? ERROR_SUCCESS : HostErrorFor(error, hostPath_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string hostPath_;
+};
+
+// What MOVEFILE_WRITE_THROUGH adds to a move: the data moved and the folders it leaves and enters
+// are on the disk before the call answers. Without the flag each step answers ERROR_SUCCESS and
+// asks nothing of the host.
+class MoveFlush {
+ public:
+  explicit MoveFlush(bool wanted) : wanted_(wanted) {}
+
+  // Opens both folders (once when they are the same). Done before anything moves, so that a
+  // folder that cannot be opened fails the move with the source still in place.
+  DWORD OpenFolders(const std::string& from, const std::string& to) {
+    if (!wanted_) return ERROR_SUCCESS;
+    std::string left = ParentOf(from), entered = ParentOf(to);
+    DWORD code = entered_.Open(entered, O_DIRECTORY);
+    if (code == ERROR_SUCCESS && left != entered) code = left_.Open(left, O_DIRECTORY);
+    return code;
+  }
+
+  DWORD FlushData(const std::string& hostPath) {
+    if (!wanted_) return ERROR_SUCCESS;
+    FlushHandle file;
+    DWORD code = file.Open(hostPath, 0);
+    return code == ERROR_SUCCESS ? file.Flush() : code;
+  }
+
+  DWORD FlushEntered() { return entered_.Flush(); }
+  DWORD FlushLeft() { return left_.Opened() ? left_.Flush() : entered_.Flush(); }
+  // Both folders after a rename, the new name first.
+  DWORD FlushFolders() {
+    DWORD code = entered_.Flush();
+    return code == ERROR_SUCCESS ? left_.Flush() : code;
+  }
+
+ private:
+  bool wanted_;
+  FlushHandle entered_;
+  FlushHandle left_;  // not opened when it is the folder entered
+};
 
 }  // namespace
 
@@ -50,22 +125,30 @@
 
 namespace {
 
-// Moves a file by copying it and deleting the source. When the source cannot go, the copy goes
-// again (by its host path: it is ours, whatever its attributes) and the source stays where it
-// was, as a failed move leaves it.
+// Moves a file by copying it and deleting the source. When the copy cannot be flushed (if that is
+// wanted) or the source cannot go, the copy goes again (by its host path: it is ours, whatever its
+// attributes) and the source stays where it was, as a failed move leaves it.
 bool MoveByCopy(const std::string& existing, const std::string& newName, const std::string& newHostPath,
-                DWORD flags) {
+                DWORD flags, MoveFlush& flush) {
   if (!CopyFile(existing, newName, !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
-  if (DeleteFile(existing)) return Succeed();
-  DWORD code = GetLastError();
-  Host().unlink(newHostPath.c_str());
-  return Fail(code);
+  // The copy must be safe on the disk before the source is deleted.
+  DWORD code = flush.FlushData(newHostPath);
+  if (code == ERROR_SUCCESS) code = flush.FlushEntered();
+  if (code == ERROR_SUCCESS && !DeleteFile(existing)) code = GetLastError();
+  if (code != ERROR_SUCCESS) {
+    Host().unlink(newHostPath.c_str());
+    return Fail(code);
+  }
+  // The source is gone from here on: the copy stays even when its folder cannot be flushed.
+  code = flush.FlushLeft();
+  return code == ERROR_SUCCESS ? Succeed() : Fail(code);
 }
 
 }  // namespace
 
 bool MoveFileEx(const std::string& existing, const std::string& newName, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
+    // Nothing moves now, so MOVEFILE_WRITE_THROUGH has nothing to flush here.
     WindowsPath from;
     if (!ParseWindowsPath(existing, &from)) return false;
     WindowsPath to;
@@ -98,14 +181,22 @@
     if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (ReadOnlyMode(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   }
-  if (!SameDrive(fromPath, toPath)) {
+  bool sameDrive = SameDrive(fromPath, toPath);
+  if (!sameDrive) {
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
     if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    return MoveByCopy(existing, newName, to, flags);
   }
   if (S_ISDIR(src.st_mode) && HeldBelow(from)) return Fail(ERROR_ACCESS_DENIED);
+  MoveFlush flush((flags & MOVEFILE_WRITE_THROUGH) != 0);
+  DWORD code = flush.OpenFolders(from, to);
+  if (code != ERROR_SUCCESS) return Fail(code);
+  if (!sameDrive) return MoveByCopy(existing, newName, to, flags, flush);
+  // The new name must not reach the disk before the data it stands for. A folder or a link has
+  // only its name to move.
+  if (S_ISREG(src.st_mode)) code = flush.FlushData(from);
+  if (code != ERROR_SUCCESS) return Fail(code);
   // The source must not be in use (renaming needs delete access), nor a target being replaced.
-  DWORD code = UnlessInUse(from, [&]() -> int {
+  code = UnlessInUse(from, [&]() -> int {
     if (targetExists && !sameFile) {
       DWORD inner = UnlessInUse(to, [&] { return host::Rename(from, to); });
       return inner == ERROR_SUCCESS ? 0 : InjectedHostError(inner);
@@ -116,8 +207,11 @@
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Fail(ERROR_ALREADY_EXISTS);
   // One drive letter may span host file systems (Z: does): a file moves there by copying.
   if (code == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode)) {
-    return MoveByCopy(existing, newName, to, flags);
-  }
+    return MoveByCopy(existing, newName, to, flags, flush);
+  }
+  // When this fails the file has its new name already; the failure says that the disk may not
+  // have it yet.
+  if (code == ERROR_SUCCESS) code = flush.FlushFolders();
   return code == ERROR_SUCCESS ? Succeed() : Fail(code);
 }
 
